The precision check in the Value tests does not test what it claims. It compares 20240305 with 20240306 and calls them the same float, but single precision tells these two apart, so an equality that rounds to float would still pass. Please make the check use two numbers that really share a float. Please also check which number or date a value gives back after reading a text, including the largest doubles and the first and last moment of the calendar, and cover kind, written form, float clamping and equality near those limits. A loss of precision should then fail a test.

The check that worries me most is the one for double precision. Its comment says that floats above 2 to the 24th cannot tell neighbouring integers apart, and then it expects 20240305 and 20240306 to be unequal with the message "the same float". The principle is right, but the chosen pair does not demonstrate it.

Between 2 to the 24th and 2 to the 25th, consecutive floats are 2 apart, so the even integers are floats and the odd ones are not. 20240306 is even and is therefore represented exactly. 20240305 lies halfway between 20240304 and 20240306, and the default rounding picks the one with the even significand. Halving gives 10120152 and 10120153, so 20240305 becomes 20240304. The two numbers in the present check are thus 20240304 and 20240306 as floats, and an equality that compared floats would still call them different.

The pair that shares a float is 20240304 and 20240305. Both give 20240304 through `getFloat`, while the doubles differ by 1. If `Value` compared in single precision, the new expectation would fail, and that is what the comment promises. I first assert that both floats are equal, so the premise is verified by the test itself and not only stated in a message. I use `ASSERT_EQ` there because the inequality proves nothing about precision if the premise does not hold. The comparison with 20240306 stays, since it is still a true statement, but its message has to say that this is the next float.

The same wish for exactness applies to reading. The table in `KindIsFoundFromTheText` compares `getKind()`, so a text such as " -12.5e2 " passes there as soon as it is a number, whichever number that is. A dedicated table that compares `getDouble()` with a literal closes that gap: this text must give -1250. For 0.30000000000000004 the expected value is the same literal in C++, so a parser that drops the last digit and returns 0.3 fails. I also include 9007199254740991, which is 2 to the 53rd minus 1, and both ends of the double range through `DBL_MAX`. That macro comes from `cfloat`, the header that already supplies `FLT_MAX`.

Dates deserve the same treatment, down to the second. `DateTimeEx` counts seconds since 0001-01-01, and the last second of year 9999 is number 315537897599. That does not fit in 32 bits, and a float cannot hold it exactly either. Reading 9999-12-31T23:59:59 and comparing with the constructed `DateTimeEx` therefore catches a narrowing that an ordinary midnight in 2024 might not reveal so clearly. I use 7 as the seconds in another case, because a time that ends in zero seconds would also pass if the seconds were ignored. A time without seconds must mean zero seconds.

I considered adding an expected number and an expected date as further columns in the kind table. That would leave most cells meaningless, since a text has neither a number nor a date, and each row would become harder to read. Two small tables, each with one expected type, keep the existing style of text, expectation and reason, and a failure names the content that is wrong. I prefer that to one generic table built on a variant.

The kind table itself gets the near side of the limits. 1.8e308 is a little above the largest double, so by the rule in the comment it is a text, just as the far larger 1e999 is. 1900-02-29 does not exist in the Gregorian calendar, because a century is a leap year only when it is divisible by 400. 0000-12-31 lies before the first year, and 25 is not an hour. I expect `Value` to leave date parsing to `DateTimeEx`, whose documented calendar runs from year 1 to year 9999, so these outcomes should follow from its contract. For the written form I add the first and last moment to `checkTexts`, which also reads the written text back. This pins the four-digit year 0001 and the omitted midnight together.

For `getFloat`, 1e300 is so far out that it says little about where clamping starts. Twice `FLT_MAX` is much closer and must still give `FLT_MAX`. `FLT_MAX` itself must come back as it is, and so must half of it, which is exact in single precision because only the exponent changes. The header clamps in double precision before it converts, so all of these hold with the present program. I avoid decimal fractions there, because then the test would also depend on how a literal is rounded.

Equality has one trap that comes from storage. `Value` keeps either a double or seconds in the same eight bytes, and the date 0001-01-01 has zero seconds while the number 0 has zero bits. Only the kind separates them, so an equality that compared just the raw bytes would report the first day as equal to zero. The new rows expect the first day to differ from both "0" and the empty text. Another row sets 0.3 against 0.30000000000000004: both round to one float, but they are two doubles. A last row compares two neighbouring seconds at the end of the calendar.

I do not expect different hashes for any of these unequal values. The loop requires equal hashes only where the values compare equal, and a collision between unequal values is legitimate. The new rows go through that loop unchanged.

All of this rests on the present behaviour and needs no change in `Value`. The opening comment should mention the content that is read and the ends of the calendar, because it serves as the summary of what is covered. What still has to be checked is that the suite builds and passes with the new cases. If one of the calendar limits fails, I would look at the parsing first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks Value, an attribute value that is none, a number, a date or a text. It covers how the
- * kind follows from the text and how each kind is written. It also covers how numbers are kept in
- * double precision and clamped to finite floats, and when two values are equal. Texts are shared
- * between copies rather than duplicated.
+ * kind follows from the text, which number or date is read from it, and how each kind is written.
+ * It also covers how numbers are kept in double precision and clamped to finite floats, and when
+ * two values are equal. Dates are checked up to both ends of the calendar. Texts are shared between
+ * copies rather than duplicated.
  */
 #include "vexa/support/values/Value.h"
 
@@ -31,6 +32,10 @@
         {"1,234", ValueKind::Text, "no grouping"},
         {" 2024-03-05T14:30:00 ", ValueKind::Date, "with a time"},
         {"2023-02-29", ValueKind::Text, "no such day"},
+        {"1.8e308", ValueKind::Text, "a little beyond the largest double"},
+        {"1900-02-29", ValueKind::Text, "this century is no leap year"},
+        {"0000-12-31", ValueKind::Text, "the day before the calendar starts"},
+        {"2024-03-05T25:00", ValueKind::Text, "no such hour"},
     };
     for (const auto& [text, kind, why] : cases) EXPECT_EQ(parsed<Value>(text).getKind(), kind) << text << ": " << why;
 }
@@ -41,9 +46,41 @@
     checkTexts<Value>({
         {"0.30000000000000004", "0.30000000000000004", "all digits, so that it is read again"},
         {"2024-03-05T00:00:00", "2024-03-05", "midnight is left out"},
+        {"0001-01-01T00:00:00", "0001-01-01", "the first moment of the calendar"},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59", "the last moment of the calendar"},
         {"2024-03-05T14:30", "2024-03-05T14:30:00", ""},
         {"  spaced out ", "  spaced out ", "a text is kept as it is"},
     });
+}
+
+TEST(Value, NumbersAreReadInDoublePrecision) {
+    // A text gives the same double as the literal with the same digits.
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"0", 0.0, "zero"},
+        {" -12.5e2 ", -1250.0, "sign, point and exponent"},
+        {"0.1", 0.1, "no finite binary fraction"},
+        {"0.30000000000000004", 0.30000000000000004, "the last digit counts"},
+        {"9007199254740991", 9007199254740991.0, "2 to the 53rd, minus 1"},
+        {"1.7976931348623157e308", DBL_MAX, "the largest double"},
+        {"-1.7976931348623157e308", -DBL_MAX, "the lowest double"},
+    };
+    for (const auto& [text, number, why] : cases) {
+        EXPECT_EQ(parsed<Value>(text).getDouble(), number) << text << ": " << why;
+    }
+}
+
+TEST(Value, DatesAreReadToTheSecond) {
+    // The last moment of the calendar is more seconds after the first than 32 bits can count.
+    const std::tuple<const char*, DateTimeEx, const char*> cases[] = {
+        {"2024-02-29", DateTimeEx(2024, 2, 29), "a leap day"},
+        {" 2024-03-05T14:30:07 ", DateTimeEx(2024, 3, 5, 14, 30, 7), "hour, minute and second"},
+        {"2024-03-05T14:30", DateTimeEx(2024, 3, 5, 14, 30, 0), "no seconds are zero seconds"},
+        {"0001-01-01", DateTimeEx(1, 1, 1), "the first moment of the calendar"},
+        {"9999-12-31T23:59:59", DateTimeEx(9999, 12, 31, 23, 59, 59), "the last moment of the calendar"},
+    };
+    for (const auto& [text, date, why] : cases) {
+        EXPECT_EQ(parsed<Value>(text).getDate(), date) << text << ": " << why;
+    }
 }
 
 TEST(Value, OwnTextAndNumbersInDoublePrecisionOrAsFiniteFloats) {
@@ -54,10 +91,20 @@
     EXPECT_EQ(Value(0.1 + 0.1 + 0.1).getValue(), String("0.3")) << "what a person expects";
     EXPECT_EQ(Value(20240305).getValue(), String("20240305")) << "integers exactly";
     EXPECT_EQ(Value(DateTimeEx(2024, 3, 5, 14, 30, 0)).getValue(), String("2024-03-05T14:30:00"));
-    // Above 2 to the 24th, floats cannot tell neighbouring integers apart, so equality must use
-    // the double.
-    EXPECT_NE(parsed<Value>("20240305"), parsed<Value>("20240306")) << "the same float";
+    // Between 2 to the 24th and 2 to the 25th, only even integers are floats, and 20240305 is
+    // rounded to 20240304. Equality must use the double to tell these two apart.
+    const auto even = parsed<Value>("20240304");
+    const auto odd = parsed<Value>("20240305");
+    ASSERT_EQ(even.getFloat(), odd.getFloat()) << "the pair must share a float";
+    EXPECT_NE(even, odd) << "the same float";
+    EXPECT_NE(odd, parsed<Value>("20240306")) << "the next float";
+    // Numbers within single precision stay as they are, up to the limit itself.
+    EXPECT_EQ(Value(FLT_MAX / 2).getFloat(), FLT_MAX / 2);
+    EXPECT_EQ(Value(FLT_MAX).getFloat(), FLT_MAX);
+    EXPECT_EQ(Value(-FLT_MAX).getFloat(), -FLT_MAX);
     // getFloat clamps numbers beyond single precision to plus or minus FLT_MAX.
+    EXPECT_EQ(Value(2.0 * FLT_MAX).getFloat(), FLT_MAX);
+    EXPECT_EQ(Value(-2.0 * FLT_MAX).getFloat(), -FLT_MAX);
     EXPECT_EQ(Value(1e300).getFloat(), FLT_MAX);
     EXPECT_EQ(Value(-1e300).getFloat(), -FLT_MAX);
 }
@@ -74,7 +121,11 @@
         {"", " ", true, "no value"},
         {"0", "-0.0", true, "the same number"},
         {"1", "1.0000001", false, "differ in single precision already"},
+        {"0.3", "0.30000000000000004", false, "one float, but two doubles"},
         {"0", "", false, "zero is a value"},
+        {"0", "0001-01-01", false, "zero seconds are not the number zero"},
+        {"", "0001-01-01", false, "the first day is a value"},
+        {"9999-12-31T23:59:58", "9999-12-31T23:59:59", false, "the last two seconds"},
         {"2024-03-05", "2024-03-05T00:00", true, "the same moment"},
         {"2024-03-05", "2024-03-05T00:00:01", false, "a second later"},
         {"2024-03-05", "20240305", false, "a date is no number"},
